The query viewer tests often look at only part of what the dialog shows. Some stop at a column count, and others at a row count or the first row. Stale rows or lost headings could slip through. The kept sort is checked only ascending, only one writing query is tried, and a text holding two statements is not tried at all.

These tests should compare headings and rows together. They should also cover a descending sort, a sort on a column the next query lacks, several kinds of writing query, and a two-statement query, with the rockets proven unchanged.

The viewer has one central job: after a pick, the list holds the table of that query and nothing else. The present checks approach this from the side. After the broken queries they ask for a column count of 0, after the recovery they ask for two items, and in the sort test they read only row 0. Each of these is true of a correct viewer, but each is also true of several wrong ones.

The sort test shows this best. With query C sorted ascending on Name, row 0 reads Alpha and QST, and the test compares exactly that. A list that showed Alpha and QST in both rows, or that lost Zephyr entirely, would still pass. Under a whole-table comparison the expected value is "Name|MFG", "Alpha|QST", "Zephyr|EST", so a repeated row, a missing row and a wrong heading all fail.

I therefore want one helper in the fixture that turns the list into text: a heading line first, then one line per row. The "a|b|c" form is already what CTestLogbook::rows returns, so expectations on the list and on the logbook read alike. The existing row helper already reads the cells from left to right, and the new one can build on it. Headings come from the model through headerData, the same call the first test makes for MFG.

An empty list needs some care. If the helper always wrote a heading line, a cleared list would give one blank line, and expectations would have to know that. I leave the heading line out when there are no columns, so a cleared list equals an empty QStringList. Rows that survived without columns would still give blank lines, and the comparison would fail on them, which is what I want from a check that the list is clear.

The alternative is to add more count and cell checks beside the present ones. That means four or five expectations per pick, and it is easy to forget one, which would leave the checks as uneven as the present ones. A single comparison also prints the whole table on failure, which says more than a count of 1 where 2 was expected.

In the first test, the table for query C becomes "Name|MFG", "Zephyr|EST", "Alpha|QST". It replaces the column count, the MFG heading, the item count and the two row checks without losing any of them, and it adds the Name heading. I also choose C a second time and expect the same table, because a fill that appended to the old rows would only show up on a repeated pick.

In the broken-query test, position 5 is chosen straight after position 4, so the list is already empty and the line already visible when the overflow runs. Its checks could pass on what the syntax error left behind. I put a good pick before each later failure and confirm that the names are back and the line is hidden. After that, an empty table and a visible line can only come from the failure itself.

That test is also the right home for a text with two statements, a SELECT followed by a DELETE. The store documents statementAccess as Invalid when a text is not exactly one statement that prepares, and RunSql runs exactly one statement. The viewer should therefore treat it like the other failures: nothing in the list and a reason on the line. I check only that the reason is not empty, since its wording belongs to the store. The rockets must also still be there, because the second half of the text would delete them.

The refusal test tries only 'D wipe', a plain DELETE. A viewer that merely looked at the first word for DELETE would pass it. The store's contract is wider: statementAccess answers Writes for anything that could change the database or the connection, and it names transaction control explicitly. I add an INSERT, an UPDATE, a DELETE that begins with WITH, and a bare BEGIN. The WITH form matters because its first word does not write, and BEGIN matters because it changes no row, so only the prompt reveals that it was refused.

All five writing queries go through the same loop, since the outcome must be the same for each: the good table first, then an empty one, exactly one prompt and the query's name in it. Clearing the prompter at the start of each round keeps the count at 1 per query instead of a running total. SCOPED_TRACE carries the name, so a failure says which query was let through. I keep explicit positions beside the names, because the other tests also choose by position. The names run from F to I, so they follow the five seeded ones whether the box goes by name or by insertion.

The present logbook check counts rockets and expects "2". That catches the DELETE, but an UPDATE that renamed both rockets would still leave a count of 2. I compare the full rows instead, "1|Zephyr|EST|Sport" and "2|Alpha|QST|Scale", read through CTestLogbook and not through the viewer. That also covers the count, and the two-statement case can share it.

For the sort, a second request on the same column turns it descending, as CSortListCtrl documents. With C shown, that gives Zephyr before Alpha, which is also what ORDER BY ID gives, so C alone cannot prove that the direction is kept. Query A can: its own ORDER BY Name puts Alpha first, so "Name", "Zephyr", "Alpha" appears only when the descending sort is still in force.

The remaining sort case is a column that the next query does not have. CSortListCtrl counts a sort as set only while the current columns include it, so sorting C descending on MFG and then choosing A should leave A in its own order, Alpha then Zephyr. Choosing C again should bring back QST before EST, where ORDER BY ID would put EST first. This gets a test of its own, because it starts from a different column and its name can state the rule.

The builder test needs only small changes. After the first removal it checks that the label is empty, and I add that the list is empty too, since position 4 no longer holds a query. After the second removal it checks the label and two columns; I replace the column count with the full table of 'C two', so the rows are proven to belong to the query the label names. No new header is needed, because everything used here already comes from Qt, gtest or the support headers the tests rely on.

@@ -57,6 +57,28 @@
         return texts;
     }
 
+    // The whole list as text: the headings as one "a|b|c" line, then a line for every row from the
+    // top. Without columns there is no heading line, so a cleared list compares equal to no lines.
+    static QStringList table(const CSortListCtrl &list)
+    {
+        QStringList headings;
+        for (int c = 0; c < list.columnCount(); ++c)
+            headings.append(list.model()->headerData(c, Qt::Horizontal).toString());
+        QStringList lines;
+        if (!headings.isEmpty())
+            lines.append(headings.join(QLatin1Char('|')));
+        for (int r = 0; r < list.itemCount(); ++r)
+            lines.append(row(list, r).join(QLatin1Char('|')));
+        return lines;
+    }
+
+    // Both rockets as SetUp wrote them, read from the logbook rather than through the viewer.
+    void expectSeededRockets() const
+    {
+        EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT ID, Name, MFG, Type FROM Rockets ORDER BY ID")),
+                  QStringList({"1|Zephyr|EST|Sport", "2|Alpha|QST|Scale"}));
+    }
+
     // Declared before m_store, so the store is destroyed first, while the logbook it opened still
     // exists.
     CTestLogbook m_logbook;
@@ -82,11 +104,11 @@
     CSortListCtrl &list = *viewer.resultList();
     // Query C selects Name and MFG, so there are two columns. With no sort chosen, rows keep ORDER
     // BY ID: Zephyr (ID 1) comes before Alpha (ID 2).
-    ASSERT_EQ(list.columnCount(), 2);
-    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("MFG"));
-    ASSERT_EQ(list.itemCount(), 2);
-    EXPECT_EQ(row(list, 0), QStringList({"Zephyr", "EST"}));
-    EXPECT_EQ(row(list, 1), QStringList({"Alpha", "QST"}));
+    const QStringList byId({"Name|MFG", "Zephyr|EST", "Alpha|QST"});
+    EXPECT_EQ(table(list), byId);
+    // Choosing it again replaces the table rather than adding to it.
+    viewer.selectQuery(2);
+    EXPECT_EQ(table(list), byId);
 
     // No rocket has ID 99, so query B returns nothing, and the list drops the previous query's
     // columns as well as its rows.
@@ -130,32 +152,48 @@
     // -9223372036854775807 - 1 is the smallest 64-bit integer, which has no positive counterpart.
     // SQLite's abs therefore fails with an integer overflow only when the statement runs. This
     // query sits at position 5.
-    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Queries (Name, Query) VALUES ('F overflow', "
-                                "'SELECT abs(-9223372036854775807 - 1) FROM Rockets')"}));
+    ASSERT_TRUE(m_logbook.exec({
+        "INSERT INTO Queries (Name, Query) VALUES ('F overflow', "
+        "'SELECT abs(-9223372036854775807 - 1) FROM Rockets')",
+        // Two statements in one text, at position 6.
+        "INSERT INTO Queries (Name, Query) VALUES ('G pair', 'SELECT Name FROM Rockets; DELETE FROM Rockets')",
+    }));
     CQueryDlg viewer(m_store, m_ui);
     viewer.show();
+    CSortListCtrl &list = *viewer.resultList();
     QLabel &line = *viewer.errorLine();
-    // A good query first, so the error line is known to be hidden before the failures.
-    viewer.selectQuery(0);
+    const QStringList names({"Name", "Alpha", "Zephyr"});
+    // A good query first, so the error line is known to be hidden before the failures and the list
+    // has a table to lose.
+    viewer.selectQuery(0);
+    EXPECT_EQ(table(list), names);
     EXPECT_TRUE(line.isHidden());
 
-    // SQLite's own reason, on the screen rather than in a box; the list stays empty.
+    // SQLite's own reason, on the screen rather than in a box; the list is emptied.
     viewer.selectQuery(4);
-    EXPECT_EQ(viewer.resultList()->columnCount(), 0);
+    EXPECT_EQ(table(list), QStringList());
     EXPECT_TRUE(line.isVisible());
     EXPECT_TRUE(line.text().contains(QStringLiteral("near \"SELEC\": syntax error"))) << line.text().toStdString();
     // No prompter dialog appears: the error goes only to the line.
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 
-    // A statement that prepares but fails while running is reported too.
-    viewer.selectQuery(5);
-    EXPECT_EQ(viewer.resultList()->columnCount(), 0);
-    EXPECT_TRUE(line.isVisible());
-    EXPECT_FALSE(line.text().isEmpty());
+    // A statement that prepares but fails while running is reported too, and so is a text of two
+    // statements. A good query comes before each, so neither passes on what the last failure left.
+    for (int failing : {5, 6}) {
+        SCOPED_TRACE(failing);
+        viewer.selectQuery(0);
+        EXPECT_EQ(table(list), names);
+        EXPECT_TRUE(line.isHidden());
+        viewer.selectQuery(failing);
+        EXPECT_EQ(table(list), QStringList());
+        EXPECT_TRUE(line.isVisible());
+        EXPECT_FALSE(line.text().isEmpty());
+    }
+    expectSeededRockets();
 
     // The next good query clears the line.
     viewer.selectQuery(2);
-    EXPECT_EQ(viewer.resultList()->itemCount(), 2);
+    EXPECT_EQ(table(list), QStringList({"Name|MFG", "Zephyr|EST", "Alpha|QST"}));
     EXPECT_TRUE(line.isHidden());
 }
 
@@ -199,15 +237,35 @@
 
 TEST_F(QueryViewerTest, RefusesAQueryThatWouldChangeTheLogbook)
 {
-    CQueryDlg viewer(m_store, m_ui);
-    viewer.selectQuery(0);
-    // Query 0 runs first so there is a result to clear. 'D wipe' must then empty the list, raise
-    // exactly one prompt naming it, and delete no rocket.
-    viewer.selectQuery(3);
-    EXPECT_EQ(viewer.resultList()->columnCount(), 0);
-    ASSERT_EQ(m_prompter.shown().size(), 1);
-    EXPECT_TRUE(m_prompter.shown().at(0).text.contains(QStringLiteral("D wipe")));
-    EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT count(*) FROM Rockets")), QStringList({"2"}));
+    // The first word of 'G with' does not write, and 'I begin' changes no row but would open a
+    // transaction on the viewer's store.
+    ASSERT_TRUE(m_logbook.exec({
+        "INSERT INTO Queries (Name, Query) VALUES ('F insert', "
+        "'INSERT INTO Rockets (ID, Name) VALUES (3, ''Extra'')')",
+        "INSERT INTO Queries (Name, Query) VALUES ('G with', "
+        "'WITH Old AS (SELECT 1 AS ID) DELETE FROM Rockets WHERE ID IN (SELECT ID FROM Old)')",
+        "INSERT INTO Queries (Name, Query) VALUES ('H update', 'UPDATE Rockets SET Name = ''Renamed''')",
+        "INSERT INTO Queries (Name, Query) VALUES ('I begin', 'BEGIN')",
+    }));
+    const struct
+    {
+        int position;
+        const char *name;
+    } writers[] = {{3, "D wipe"}, {5, "F insert"}, {6, "G with"}, {7, "H update"}, {8, "I begin"}};
+    CQueryDlg viewer(m_store, m_ui);
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        m_prompter.clear();
+        // Query 0 runs first so there is a result to clear. The writing query must then empty the
+        // list, raise exactly one prompt naming it, and leave both rockets as they were.
+        viewer.selectQuery(0);
+        EXPECT_EQ(table(*viewer.resultList()), QStringList({"Name", "Alpha", "Zephyr"}));
+        viewer.selectQuery(writer.position);
+        EXPECT_EQ(table(*viewer.resultList()), QStringList());
+        ASSERT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_TRUE(m_prompter.shown().at(0).text.contains(QLatin1String(writer.name)));
+        expectSeededRockets();
+    }
 }
 
 TEST_F(QueryViewerTest, KeepsTheSortAcrossRefreshes)
@@ -216,11 +274,37 @@
     viewer.selectQuery(2);
     // Ascending on Name puts Alpha first. Choosing another query and then C again must reapply
     // that sort instead of C's ORDER BY ID.
-    viewer.resultList()->sortOnColumn(0);
-    EXPECT_EQ(row(*viewer.resultList(), 0), QStringList({"Alpha", "QST"}));
+    CSortListCtrl &list = *viewer.resultList();
+    const QStringList ascending({"Name|MFG", "Alpha|QST", "Zephyr|EST"});
+    list.sortOnColumn(0);
+    EXPECT_EQ(table(list), ascending);
     viewer.selectQuery(0);
     viewer.selectQuery(2); // ORDER BY ID would put Zephyr first
-    EXPECT_EQ(row(*viewer.resultList(), 0), QStringList({"Alpha", "QST"}));
+    EXPECT_EQ(table(list), ascending);
+
+    // A second request on Name turns the order. That direction is kept too: it overrides query A's
+    // own ORDER BY Name.
+    list.sortOnColumn(0);
+    EXPECT_EQ(table(list), QStringList({"Name|MFG", "Zephyr|EST", "Alpha|QST"}));
+    viewer.selectQuery(0);
+    EXPECT_EQ(table(list), QStringList({"Name", "Zephyr", "Alpha"}));
+}
+
+TEST_F(QueryViewerTest, ASortOnAColumnTheNextQueryLacksComesBackWithTheColumn)
+{
+    CQueryDlg viewer(m_store, m_ui);
+    CSortListCtrl &list = *viewer.resultList();
+    viewer.selectQuery(2);
+    // Two requests on MFG sort it descending: QST before EST.
+    list.sortOnColumn(1);
+    list.sortOnColumn(1);
+    const QStringList descending({"Name|MFG", "Alpha|QST", "Zephyr|EST"});
+    EXPECT_EQ(table(list), descending);
+    // Query A has no second column, so its own ORDER BY Name stands.
+    viewer.selectQuery(0);
+    EXPECT_EQ(table(list), QStringList({"Name", "Alpha", "Zephyr"}));
+    viewer.selectQuery(2);
+    EXPECT_EQ(table(list), descending);
 }
 
 TEST_F(QueryViewerTest, AfterTheBuilderRemovesTheChosenQueryShowsTheOneNowThere)
@@ -248,6 +332,7 @@
     EXPECT_EQ(viewer.queryBox()->count(), 4);
     // Position 4 is past the end now: nothing new, and the label is empty.
     EXPECT_TRUE(viewer.queryLabel()->text().isEmpty());
+    EXPECT_EQ(table(*viewer.resultList()), QStringList());
 
     // 'B none' is chosen and then removed as the first entry, which leaves 'C two' at position 0
     // for the viewer to run.
@@ -255,5 +340,5 @@
     ASSERT_TRUE(removeFirstInBuilder());
     // "C two" has moved up to position 0.
     EXPECT_EQ(viewer.queryLabel()->text(), QStringLiteral("SELECT Name, MFG FROM Rockets ORDER BY ID"));
-    EXPECT_EQ(viewer.resultList()->columnCount(), 2);
-}
+    EXPECT_EQ(table(*viewer.resultList()), QStringList({"Name|MFG", "Zephyr|EST", "Alpha|QST"}));
+}
